Opening a short report from HTML text in the report viewer does its preparation twice. The text is first cut into pieces, then joined back into one string and processed again so that it can be shown whole. A report that is going to be shown whole should be prepared once, and long reports should not pay for this with a second pass.

Closing any viewer also hands all free heap memory back to the system, although this only pays off after a long report. Do it only after long ones, including those that are long through plain text. What the viewer shows must stay the same.

The waste sits in how a `QString` report reaches the viewer. The `QString` constructor and the `QString` overload of `Form08WebBrowser` both call `PiecesOf`, which cuts the text at the default piece size. The main constructor then checks `report_->Rows() <= WholeReportRows` and, if there is more than one piece, calls `Whole`. That function asks for `report.Text()`, which builds the entire document as a `QString` again, and feeds it to a second `LHtmlPieces` with an unlimited piece size. The first set of pieces is thrown away without ever being shown.

A report of 600 table rows shows the cost. The default piece size is probably 100 rows, so `PiecesOf` yields about six pieces. Since 600 is not above 1000 and there are several pieces, `Whole` decodes all of them into a string and splits that string again. The text is therefore processed line by line twice, with a full conversion back to UTF-16 in between, to arrive at the text the caller held in the first place. Reports of this size are probably the everyday case, and all this happens before the window appears.

The caller's string is still at hand when the decision could be made, so I want to decide there. `ReportOf` takes the text and builds the whole document directly when it is short. The difficulty is that the exact row count is only known after `LHtmlPieces` has gone through the text. Building the whole first and splitting again when it turns out too long would simply move the double work to long reports, where it hurts more.

So I look at the text first. `HasMoreRowTags` searches for `<tr` in any letter case and returns as soon as it passes the limit. For a 5000-row report with one such tag per row it stops at tag 1001, and only `PiecesOf` runs after that. For the 600-row report it reads to the end, finds 600, and `WholeOf` runs once. The main constructor then gets a single piece, its condition is false, and nothing is put together again. A plain search over the string should be much cheaper than encoding it and walking its lines.

The search is only a guess and must not decide what the user sees. `<tr` also matches `<track`, and a tag may stand in a comment, while `LHtmlPieces` may count rows by a somewhat different rule. `ReportOf` therefore checks `whole->Rows()` against the same `WholeReportRows` before it returns the whole, and falls back to `PiecesOf` otherwise. If the guess errs the other way, the report arrives cut with 1000 rows or fewer, and the check in the main constructor still joins it. A wrong guess costs time but gives the same view.

That check has to stay anyway, because callers can pass an `LHtmlPieces` of their own, and such a report may be short and cut. For them I keep the conversion through `Text()`. Joining the raw bytes of the pieces by way of `AddLine` looks tempting, but `AddLine` appends CR LF, and a text added as given may have other line breaks. `Text()` must keep returning the document as it was given, so I do not take that shortcut. `Whole` becomes `WholeOf`, which takes the text itself, so both routes share it.

The other avoidable cost comes when the viewer closes. `malloc_trim(0)` runs after each one, and its own comment justifies it by what a long report leaves behind. After a short report it walks the heap for little gain, and the next viewer then has to fault the same pages back in. I make the call depend on the report's length. The price is that a short report's freed memory stays with the process for reuse, which seems right for such an amount.

Rows alone are a poor measure of length here. A document with few or no table rows can still hold megabytes of plain text, and it should go on being trimmed. `IsLong` therefore also accepts a report whose `Size()` is above 1 MiB. That limit is a judgement and affects memory only, never what is displayed. The value has to be read before `Report` is moved into the form, because the pointer is empty afterwards. The helper, its constant and the local variable stand under `__GLIBC__`, so other platforms get no unused names.

The boundaries deserve tests. A string report of exactly 1000 rows should give one piece, and one of 1001 rows should still be shown in pieces. `Text()` should equal the input in both cases, including an input with bare LF line breaks. Upper-case `<TR>` tags and a short report with over a thousand `<tr` inside a comment would exercise the guess in both directions. The existing viewer tests already go through pager counts and the view's text, and they should hold unchanged, because the choice between whole and cut follows the same row limit as now.

The heap part is hard to assert in a unit test, and I would not try. What matters there is that a long report still triggers the trim, which follows directly from `Rows()` being above `WholeReportRows`. The signatures of both constructors and both `Form08WebBrowser` overloads stay as they are, so callers need no change.

@@ -65,14 +65,48 @@
 // seams where a long table is cut into pieces.
 constexpr int WholeReportRows = 1000;
 
-std::shared_ptr<const LHtmlPieces> Whole(const LHtmlPieces &report)
+std::shared_ptr<const LHtmlPieces> WholeOf(const QString &html)
 {
     auto whole = std::make_shared<LHtmlPieces>(std::numeric_limits<int>::max());
-    whole->AddText(report.Text());
+    whole->AddText(html);
     whole->Finish();
     return whole;
 }
 
+// Whether the text seems to have more than limit table rows; it stops at the first tag past it.
+bool HasMoreRowTags(const QString &html, int limit)
+{
+    const QLatin1String tag("<tr");
+    int found = 0;
+    for (qsizetype at = html.indexOf(tag, 0, Qt::CaseInsensitive); at >= 0;
+         at = html.indexOf(tag, at + tag.size(), Qt::CaseInsensitive))
+        if (++found > limit)
+            return true;
+    return false;
+}
+
+// A short report whole, a long one in pieces. The tags only tell which to try first, so that the
+// text is as a rule gone through once; the rows counted in the document decide.
+std::shared_ptr<const LHtmlPieces> ReportOf(const QString &html)
+{
+    if (!HasMoreRowTags(html, WholeReportRows)) {
+        auto whole = WholeOf(html);
+        if (whole->Rows() <= WholeReportRows)
+            return whole;
+    }
+    return PiecesOf(html);
+}
+
+#ifdef __GLIBC__
+// A report with few table rows can still be long by its plain text.
+constexpr qint64 LongReportBytes = 1024 * 1024;
+
+bool IsLong(const LHtmlPieces &report)
+{
+    return report.Rows() > WholeReportRows || report.Size() > LongReportBytes;
+}
+#endif
+
 QRect WorkArea()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -81,15 +115,16 @@
 } // namespace
 
 TWebBrowserForm::TWebBrowserForm(const QString &caption, const QString &html, int formWidth)
-    : TWebBrowserForm(caption, PiecesOf(html), formWidth)
+    : TWebBrowserForm(caption, ReportOf(html), formWidth)
 {
 }
 
 TWebBrowserForm::TWebBrowserForm(const QString &caption, std::shared_ptr<const LHtmlPieces> report, int formWidth)
     : QDialog(TFormL::ActiveOwner()), report_(std::move(report)), formWidth_(formWidth)
 {
+    // A short report that comes cut into pieces is put together again.
     if (report_->Rows() <= WholeReportRows && report_->Pieces().size() > 1)
-        report_ = Whole(*report_);
+        report_ = WholeOf(report_->Text());
     TFormL::SetDialogBorder(this);
     setWindowTitle(caption);
     const QRect client = ClientRect(WorkArea(), formWidth_, QMargins());
@@ -351,17 +386,23 @@
 
 void TLumrik::Form08WebBrowser(const QString &Caption, const QString &TextHTML, int FormWidth)
 {
-    Form08WebBrowser(Caption, PiecesOf(TextHTML), FormWidth);
+    Form08WebBrowser(Caption, ReportOf(TextHTML), FormWidth);
 }
 
 void TLumrik::Form08WebBrowser(const QString &Caption, std::shared_ptr<const LHtmlPieces> Report, int FormWidth)
 {
+#ifdef __GLIBC__
+    // Asked now, as the viewer takes the report over.
+    const bool longReport = IsLong(*Report);
+#endif
     {
         TWebBrowserForm form(Form0Caption(Caption), std::move(Report), FormWidth);
         form.exec();
     }
 #ifdef __GLIBC__
-    // A long report leaves many small blocks behind; give the freed memory back at once.
-    malloc_trim(0);
+    // A long report leaves many small blocks behind; give the freed memory back at once. What a
+    // short one leaves is kept for the next window.
+    if (longReport)
+        malloc_trim(0);
 #endif
 }
